The room, friend and map lists on the online page clip to a fixed window, but nothing the player touches in them starts a scroll. A lobby with more rooms than fit leaves the rest out of reach. Let the player drag each list from anywhere in its window, including a row's buttons, without the content leaving past its first or last row. Show beside each list how much there is and where the window stands, when the rows don't fit. Friends and the wizard panels should also stop passing touches through to the lobby beneath.

List builds a soft-clipped panel with a vertical ScrollView and a Grid, and that is all it builds. The toolkit moves a scroll view for the player only when the object under the pointer carries a drag handler, and DragScrollView is the one it offers for this. Neither List nor the three row templates adds one, so the scroll view is there but no gesture starts it.

The room and friend rows are worse off than the map tiles. Their root object gets a Picture and no HitArea, so a press on the row's body doesn't land on the row at all. The map tile does have a HitArea and a CustomButton, so it answers a click, but a press that moves finds no drag handler on it. The manager might hang a handler on rows after it instantiates them. That still has to be checked, but the templates are the right place for it either way, since they already own the rest of the row's input.

Take the room list with ten rooms. Its window is 360 high and its cells are 80, so the content is 800 high and the window holds four and a half cells. Today the fifth room is cut in half and rooms six to ten can't be reached by touch. With the new lines, dragging up by 440 brings the tenth cell onto the window's lower edge.

Wiring up a plain DragScrollView isn't enough. ScrollView declares MoveRelative and DragBy with no mention of a limit, so content dragged through it can probably leave the window completely. I therefore derive ListDrag from DragScrollView and bound the vertical delta before passing it on. A drag of 500 in the ten-room example moves the content 440 and stops. With three rooms the content is 240 high, the travel is 0, and the list stays put.

The alternative is to let the content overshoot and glide back with SpringPanel after onDragFinished. I prefer the bound. A spring keeps a target, and if the room list shrinks or is reset while the spring is running, that target is stale. Bounding in the handler also leaves ScrollView::Drag untouched for code that calls it directly, so only the player's gestures are limited.

The bound needs to know how far the content has already moved. The window stays in place while the panel moves, which means the panel's clipOffset is that distance negated. Reading it avoids storing a second copy of the position, which ResetPosition would leave out of date. The row count comes from GetChildList at each drag, so a list that has just grown or shrunk gets the right travel straight away.

These figures belong together, so List returns a small struct, ScrollList, in place of the pair. It holds weak Refs to the scroll view and the grid and works out the window height, content height, travel and shift. Weak handles matter because the templates capture the struct, and a template can outlive the page. With an empty Ref the figures are simply 0.

Every touchable part of a row has to carry the handler, not just its root. A press goes to the topmost hit area, so a drag that begins on BtnPlay belongs to the button's object and the row never hears of it. The helper Scrolls therefore walks every HitArea below the root, inactive ones included, because the friend row's Delete group is hidden when the walk runs. I expect the shared button builder to put a HitArea on each button, as the map tile does by hand. A press that moves past the drag threshold isn't a click, so dragging from a button neither joins a room nor picks a map.

Rows alone still leave dead spots. Room rows are 70 high in cells of 80, and the map tile is 200 wide in a window 800 wide, so most of the map list is empty ground. List therefore places a transparent picture with a hit area behind the window. It belongs to the parent's panel, which is below the list's own panel, so rows always win over it. Its depth of 2 puts it above the page's background at 1 and below the buttons, whose default is 6.

The clip cuts rows cleanly, so with maps in cells of 170 and a window of 420 it isn't obvious that more follow. ListMark draws a bar to the right of the window, sized by the share of the content that is visible. For ten rooms the bar is 360 * 360 / 800, which is 162 high. Its centre stands at 99 at the top of the list, at 0 halfway, and at -99 at the end. When the rows fit, the bar is hidden. It refreshes in OnLateUpdate, so it also follows scrolling done by code, and only while its panel is active.

Friends and the wizard's panels lie over the lobby, which can still be active beneath them, and they have a background picture but no hit area. A press on their blank ground therefore goes through to the lobby. Today that can hit a lobby button. With draggable lists it would also scroll the rooms underneath, which I don't want to introduce. Each of these six panels gets a HitArea, which takes the size of its 900 by 600 picture. Their own controls are drawn at higher depths and keep working.

That last part is a visible change: a lobby control covered by one of those panels stops answering while the panel is open. I think this is right, because the player can't see the control. I leave the outermost online panel alone, since it lies over the menu and its touches are a separate question.

Callers aren't affected by the signatures. BuildLobbyScreens keeps its parameters and its return value, and the menu and the lobby fixture both call it with a UI root and the links. The manager's scroll and grid fields receive the same objects, and the existing objects keep their names. The new objects are siblings of each list, named after it with Ground or Mark appended.

Tests should instantiate ten room rows, drag up by 500 from a row's body, and expect the content to have moved 440. They should repeat it from BtnPlay and expect no join, and from the gap between two rows. Three rows should not move and should show no bar. A drag downward from the top should leave the list where it is. Finally, a press on the blank ground of an open wizard panel should neither scroll nor click the lobby.

@@ -2,6 +2,7 @@
 // the templates of its room rows, friend rows and map tiles.
 #include "content/lobby_content.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -52,9 +53,75 @@
   return go;
 }
 
-// A vertical list that clips to its panel: the scroll view's object and its grid.
-std::pair<ui::ScrollView*, ui::Grid*> List(GameObject* parent, const std::string& name, Vec3 pos,
-                                           Vec2 size, float cellHeight, int depth) {
+// One of the page's lists: its scroll view and the grid of its rows. Heights and distances are in
+// virtual units.
+struct ScrollList {
+  Ref<ui::ScrollView> scroll;
+  Ref<ui::Grid> grid;
+
+  float WindowHeight() const { return scroll ? scroll->panel()->clipSize.y : 0; }
+  float ContentHeight() const {
+    return grid ? grid->cellHeight * static_cast<float>(grid->GetChildList().size()) : 0;
+  }
+  // How far the content can move up until its last cell stands on the window's lower edge; 0 when
+  // the rows fit.
+  float Travel() const { return std::max(0.0f, ContentHeight() - WindowHeight()); }
+  // How far the content has moved up. The window stays in place while the panel moves, so the
+  // panel's clip offset is this distance negated.
+  float Shift() const { return scroll ? -scroll->panel()->clipOffset.y : 0; }
+};
+
+// Passes the player's drags to a list, but stops its content at the first and the last row.
+class ListDrag : public ui::DragScrollView {
+ public:
+  ScrollList list;
+
+  void OnDrag(Vec2 delta) override {
+    float shift = list.Shift();
+    float wanted = std::clamp(shift + delta.y, 0.0f, list.Travel());
+    ui::DragScrollView::OnDrag({delta.x, wanted - shift});
+  }
+};
+
+// The bar beside a list: as tall as the visible share of the content, and standing where the
+// window stands in it. Hidden while all the rows fit.
+class ListMark : public Component {
+ public:
+  ScrollList list;
+  Ref<ui::Widget> bar;
+
+  void OnLateUpdate() override {
+    float travel = list.Travel();
+    bar->gameObject()->SetActive(travel > 0);
+    if (travel <= 0) return;
+    float window = list.WindowHeight();
+    bar->height = window * window / list.ContentHeight();
+    // 0 at the top of the list, 1 at its end.
+    float part = std::clamp(list.Shift() / travel, 0.0f, 1.0f);
+    float y = (window - bar->height) * (0.5f - part);
+    bar->gameObject()->transform().SetLocalPosition({0, y, 0});
+  }
+};
+
+// Makes every touchable part of `root` scroll the list when dragged. A press goes to the topmost
+// hit area only, so a row's buttons need the handler as much as the row does.
+void Scrolls(GameObject* root, const ScrollList& list) {
+  for (ui::HitArea* area : root->GetComponentsInChildren<ui::HitArea>(true)) {
+    auto* drag = area->gameObject()->AddComponent<ListDrag>();
+    drag->scrollView = list.scroll;
+    drag->list = list;
+  }
+}
+
+// A vertical list that clips to its panel, can be dragged anywhere in its window and has a mark
+// at its right side.
+ScrollList List(GameObject* parent, const std::string& name, Vec3 pos, Vec2 size, float cellHeight,
+                int depth) {
+  // Takes the drags that start between or beside the rows. It is on the parent's panel, behind
+  // the rows, and just above the page's own picture.
+  GameObject* ground = Node(name + "Ground", parent, pos);
+  Picture(ground, size.x, size.y, 2)->color = Color::Clear();
+  ground->AddComponent<ui::HitArea>();
   GameObject* go = Node(name, parent, pos);
   auto* panel = go->AddComponent<ui::Panel>();
   panel->clipping = ui::Panel::Clipping::SoftClip;
@@ -70,7 +137,13 @@
   g->arrangement = ui::Grid::Arrangement::Vertical;
   g->cellHeight = cellHeight;
   g->cellWidth = size.x;
-  return {scroll, g};
+  ScrollList list{scroll, g};
+  Scrolls(ground, list);
+  GameObject* mark = Node(name + "Mark", parent, {pos.x + size.x / 2 + 15, pos.y, 0});
+  auto* marker = mark->AddComponent<ListMark>();
+  marker->list = list;
+  marker->bar = Picture(Node("Bar", mark), 8, size.y, 6);
+  return list;
 }
 
 // A counter step: minus, the count, plus.
@@ -122,12 +195,13 @@
   }
 }
 
-dm::TemplateRef RoomRowTemplate() {
+dm::TemplateRef RoomRowTemplate(const ScrollList& list) {
   // Only the recipe is stored here. No row exists until the template is instantiated, so rows are
   // out of reach of the page's own Caption call and label their buttons themselves.
-  return std::make_shared<Template>("UI/Lobby/RoomRow", [] {
+  return std::make_shared<Template>("UI/Lobby/RoomRow", [list] {
     GameObject* go = dm::CreateObject("RoomRow");
     Picture(go, 700, 70, 7);
+    go->AddComponent<ui::HitArea>();
     auto* row = go->AddComponent<RoomItem>();
     // The list runs race, free ride, derby, whereas the wizard's mode tiles further down run race,
     // derby, free ride. An index into one is not an index into the other.
@@ -152,14 +226,16 @@
     row->fullGO = Node("Full", go, {220, 0, 0});
     Text(row->fullGO.get(), "Text", "FULL");
     Caption(go);
+    Scrolls(go, list);
     return go;
   });
 }
 
-dm::TemplateRef FriendRowTemplate() {
-  return std::make_shared<Template>("UI/Lobby/FriendRow", [] {
+dm::TemplateRef FriendRowTemplate(const ScrollList& list) {
+  return std::make_shared<Template>("UI/Lobby/FriendRow", [list] {
     GameObject* go = dm::CreateObject("FriendRow");
     Picture(go, 700, 70, 7);
+    go->AddComponent<ui::HitArea>();
     auto* row = go->AddComponent<Quorvel::FriendItem>();
     Ref<Quorvel::FriendItem> self(row);
     // The row has two sibling groups in the same space, Info and Delete. Info is the one shown at
@@ -220,12 +296,13 @@
         60, 50, 9);
     del->SetActive(false);
     Caption(go);
+    Scrolls(go, list);
     return go;
   });
 }
 
-dm::TemplateRef MapTileTemplate() {
-  return std::make_shared<Template>("UI/Lobby/MapTile", [] {
+dm::TemplateRef MapTileTemplate(const ScrollList& list) {
+  return std::make_shared<Template>("UI/Lobby/MapTile", [list] {
     GameObject* go = dm::CreateObject("MapTile");
     Picture(go, 200, 150, 7);
     go->AddComponent<ui::HitArea>();
@@ -261,6 +338,7 @@
       t->ClickMe();
       if (OnlineManager* m = OnlineManager::Instance.get()) m->SetPlayerCountPanel();
     });
+    Scrolls(go, list);
     return go;
   });
 }
@@ -305,10 +383,10 @@
   m->lobbyPanel = lobby;
   // Rows are 70 high in cells of 80, which leaves a gap of 10 between them. The window of 360 has
   // room for four and a half cells.
-  auto [roomScroll, roomGrid] = List(lobby, "Rooms", {0, 20, 0}, {700, 360}, 80, 22);
-  m->lobbyScroll = roomScroll;
-  m->lobbyGrid = roomGrid;
-  m->lobbyRoomPrefab = RoomRowTemplate();
+  ScrollList roomList = List(lobby, "Rooms", {0, 20, 0}, {700, 360}, 80, 22);
+  m->lobbyScroll = roomList.scroll;
+  m->lobbyGrid = roomList.grid;
+  m->lobbyRoomPrefab = RoomRowTemplate(roomList);
   m->noRoomsYet = Text(lobby, "NoRoomsYet", "NO ROOMS YET")->gameObject();
   m->btnRandom =
       Button(lobby, "BtnRandom", {-200, -230, 0}, call(&OnlineManager::JoinRandom))->gameObject();
@@ -334,10 +412,10 @@
   m->friendListPanel = friends;
   CustomButton* openFriends = Button(lobby, "BtnFriends", {200, -230, 0}, nullptr);
   openFriends->toOpen = friends;
-  auto [friendScroll, friendGrid] = List(friends, "List", {0, 40, 0}, {700, 320}, 80, 27);
-  m->friendScroll = friendScroll;
-  m->friendGrid = friendGrid;
-  m->friendPrefab = FriendRowTemplate();
+  ScrollList friendList = List(friends, "List", {0, 40, 0}, {700, 320}, 80, 27);
+  m->friendScroll = friendList.scroll;
+  m->friendGrid = friendList.grid;
+  m->friendPrefab = FriendRowTemplate(friendList);
   m->noFriendsYet = Text(friends, "NoFriendsYet", "NO FRIENDS YET")->gameObject();
   m->totalFriendsTxt = Text(friends, "Total", "", {300, 260, 0});
   GameObject* input = Node("IdInput", friends, {-100, -200, 0});
@@ -372,6 +450,10 @@
   m->chooseLapsPanel = lapsPage;
   GameObject* players = Page(page, "PlayerCount", 34);
   m->playerCountPanel = players;
+  // The lobby can be active beneath these panels, so each takes the touches on its own ground.
+  // Without that, a drag there would scroll the room list underneath.
+  for (GameObject* over : {friends, modes, derby, mapsPage, lapsPage, players})
+    over->AddComponent<ui::HitArea>();
 
   // `name` is the object's name and picks the caption from the table; `mode` is the string given
   // to SetGamemode and compared with "DERBY" below. The loop's bound of 3 must follow the length
@@ -413,10 +495,10 @@
   derbyBack->toOpen = modes;
 
   m->modeNameTxt = Text(mapsPage, "Title", "", {0, 260, 0});
-  auto [mapScroll, mapGrid] = List(mapsPage, "Maps", {0, 0, 0}, {800, 420}, 170, 34);
-  m->mapsScroll = mapScroll;
-  m->mapsGrid = mapGrid;
-  m->mapPrefab = MapTileTemplate();
+  ScrollList mapList = List(mapsPage, "Maps", {0, 0, 0}, {800, 420}, 170, 34);
+  m->mapsScroll = mapList.scroll;
+  m->mapsGrid = mapList.grid;
+  m->mapPrefab = MapTileTemplate(mapList);
   Button(mapsPage, "BtnBack", {-400, 260, 0}, call(&OnlineManager::BtnCloseMaps), 60, 60, 35);
 
   Counter(lapsPage, call(&OnlineManager::MinusLapsButtonClick),
